The bandwidth tests can accept a sheet that the program did not write. Each test works in a temporary folder whose name never varies, so a list.pdf left by an interrupted run satisfies the check for the next one, and two runs at the same time can delete each other's folder. The check also looks only at whether the file exists, so an empty or truncated PDF passes. Each test should work in a folder that starts empty and belongs to it alone, and a mode that writes a sheet should pass only when that sheet is a complete PDF.

The weakness starts in SetUp. It builds folder_ from the temporary directory, the prefix "rx57-bandwidth-" and the test's name with '/' replaced by '-', then calls create_directories. That function is content when the folder already exists and leaves whatever is inside it. Nothing in SetUp establishes that the folder is empty, although the later check on the sheet depends on it.

TearDown removes the folder, so a run that finishes leaves nothing behind. A run that is killed, or that crashes before TearDown, does leave its folder. Take a test named X/Sheet, whose folder is rx57-bandwidth-X-Sheet. If an interrupted run leaves list.pdf there, the next run finds the file before the program has even started. The comparison of std::filesystem::exists(Sheet()) with WritesSheet() is then true against true, even if the program writes nothing this time.

The fixed name also causes trouble between two runs that overlap, for example from two build trees on one machine. Both use the same folder for the same test, and whichever finishes first calls remove_all on it. The other run may then fail to write its sheet or fail to find it, and that failure says nothing about the program. Both problems come from a folder that is not tied to a single run.

Calling remove_all before create_directories would clear old leftovers, but it would make the overlapping case worse, because a starting run would delete the folder of one still in progress. A random suffix would make a collision unlikely without ruling it out. I prefer to let the file system decide: std::filesystem::create_directory returns true only when it has created the folder itself. MakeFreshFolder therefore tries the name with a number after it, starting at 1, and moves to the next number until creation succeeds.

For the same example, the first run gets rx57-bandwidth-X-Sheet-1. If that folder is left behind with a list.pdf in it, the next run gets rx57-bandwidth-X-Sheet-2, which is empty. The existence check then compares false against true when the program writes no sheet, and the test fails as it should. When two runs race for the same number, only one of them sees true from create_directory, and the other goes on to the next number.

The loop needs no upper limit. It continues only when the name is already taken by a folder, and other errors, such as a temporary directory that cannot be written to, come out of this overload as an exception. A leftover folder is not deleted by later runs, so interrupted runs can accumulate small folders in the temporary directory. I accept that, because a test cannot tell an abandoned folder from one that another run is still using.

The second half of the problem is what the check accepts. Existence alone is satisfied by a file of zero bytes, or by one whose writer stopped halfway. IsWholePdf reads the file and requires it to start with "%PDF-" and, once trailing line breaks are ignored, to end with "%%EOF". With a file that contains only "%PDF-", the present comparison gives true against true and passes, while IsWholePdf reports that the file has no closing mark. These two marks belong to the PDF format itself, so the check does not depend on the sheet's content, and the program's own output probably meets both already.

I return a testing::AssertionResult rather than a bool so that a failure says which of the three conditions broke: the file could not be read, it does not start as a PDF, or it stops before its closing mark. The file is opened in binary mode because a PDF is not text. The bytes are read whole, which is reasonable for a sheet of this kind, and it keeps the test of the ending simple.

Both parameterised tests carry the same existence comparison, so the sharper rule should live in one place. ExpectSheetAsAsked keeps that comparison unchanged, which still covers modes that must not produce a sheet, and adds the PDF check only when WritesSheet() is true. Each of the two tests calls it once, so the test's name is enough to locate a failure even though the reported line is inside the fixture. The checks on exit status and on the output streams around those calls stay as they are.

The leftover situation deserves a test of its own, because an ordinary run never creates it. BandwidthInHzFolder makes a folder, puts a list.pdf holding only "%PDF-" in it, and asks for a folder under the same name again. The second folder must differ from the first and be empty, and the cut-short file must not count as a whole PDF. The test runs no program and removes both folders at the end. The file also needs the fstream and iterator headers for reading and writing these files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     return count;
 }
 
+// A new, empty folder for one test of one run. A name already taken, by a run
+// that was cut short or one still going, is passed over for the next number.
+std::filesystem::path MakeFreshFolder(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Whether the file is a PDF from its first bytes to its closing mark, which
+// one that was cut short lacks.
+testing::AssertionResult IsWholePdf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " cannot be read";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("%PDF-"))
+        return testing::AssertionFailure() << file.string() << " does not start as a PDF";
+    if (!bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with("%%EOF"))
+        return testing::AssertionFailure() << file.string() << " stops before its closing mark";
+    return testing::AssertionSuccess();
+}
+
 class BandwidthInHz : public testing::TestWithParam<ModeCase> {
 protected:
     void SetUp() override
@@ -53,8 +82,7 @@
         // A parameterised test's name holds a slash.
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
-        folder_ = std::filesystem::temp_directory_path() / ("rx57-bandwidth-" + name);
-        std::filesystem::create_directories(folder_);
+        folder_ = MakeFreshFolder("rx57-bandwidth-" + name);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -75,6 +103,14 @@
         return std::find(arguments.begin(), arguments.end(), kPdf) != arguments.end();
     }
 
+    // A whole sheet from a mode that writes one, and none from the others.
+    void ExpectSheetAsAsked() const
+    {
+        EXPECT_EQ(std::filesystem::exists(Sheet()), WritesSheet());
+        if (WritesSheet())
+            EXPECT_TRUE(IsWholePdf(Sheet()));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -87,7 +123,7 @@
         EXPECT_TRUE(hz.out.starts_with(c.outputStart)) << hz.out.substr(0, 200);
     else
         EXPECT_EQ(hz.out, "");
-    EXPECT_EQ(std::filesystem::exists(Sheet()), WritesSheet());
+    ExpectSheetAsAsked();
     if (c.warnedInHz) {
         EXPECT_TRUE(hz.err.starts_with(kWarningLine)) << hz.err;
         EXPECT_EQ(Occurrences(hz.err, kWarningLine), 1u) << hz.err;
@@ -105,7 +141,20 @@
     EXPECT_EQ(khz.exitStatus, 0) << khz.err;
     EXPECT_EQ(khz.err, "");
     EXPECT_TRUE(khz.out.starts_with(c.outputStart)) << khz.out.substr(0, 200);
-    EXPECT_EQ(std::filesystem::exists(Sheet()), WritesSheet());
+    ExpectSheetAsAsked();
+}
+
+// What a run that was cut short leaves behind never stands in for a sheet.
+TEST(BandwidthInHzFolder, IsNewAndEmptyBesideOneLeftBehind)
+{
+    const std::filesystem::path left = MakeFreshFolder("rx57-bandwidth-left-behind");
+    std::ofstream(left / "list.pdf", std::ios::binary) << "%PDF-";
+    const std::filesystem::path next = MakeFreshFolder("rx57-bandwidth-left-behind");
+    EXPECT_NE(next, left);
+    EXPECT_TRUE(std::filesystem::is_empty(next));
+    EXPECT_FALSE(IsWholePdf(left / "list.pdf"));
+    std::filesystem::remove_all(left);
+    std::filesystem::remove_all(next);
 }
 
 const std::string kReportHeader = "**********************************************";
